The autotile tests check the sides and rock corner of only some slope pieces. The 45-degree pieces slope45-tr and slope45-bl and the second cells of the 22.5-degree ceilings have no expectation, so a mistake in one of them could go unnoticed. Please cover these missing pieces, and check that the piece chosen for a slope symbol really closes the sides its rock should fill, for floors and ceilings of both lengths. Please also add pictures for rock beside mirrored 45-degree slopes and at both ends of 22.5-degree slopes, where a wrong side would show as a wrong edge tile.

The table in SlopesCloseOnlyTheSidesTheirRockFills maps a role name to the sides its rock closes and to the corner the rock fills. It has rows for slope22-br-a and slope22-bl-a, but none for their partners slope22-br-b and slope22-bl-b. Two of the four 45-degree pieces, slope45-tr and slope45-bl, are missing as well. If role_closed_sides gave a wrong answer for one of those four names, this table would still pass.

The missing values follow from the naming rule. A piece is named after its air, so slope45-tr has rock at the bottom left and must close OPEN_BOTTOM and OPEN_LEFT, while slope45-bl must close OPEN_TOP and OPEN_RIGHT. The 22.5-degree pieces need more care because "a" and "b" run from left to right. The row for slope22-br-a closes two sides, so that cell is the thick end and slope22-br-b closes just OPEN_TOP. The row for slope22-bl-a closes just OPEN_TOP, so its partner is the thick end and closes OPEN_TOP and OPEN_RIGHT.

Take slope22-br-b as an example. Suppose role_closed_sides treated it like its thick partner and returned OPEN_TOP | OPEN_LEFT, which is 5. The present table never asks about that name, so nothing fails. With a row that expects OPEN_TOP, which is 1, the comparison of 5 with 1 fails and the message names the role.

Completing the table still leaves the step from symbol to role separate from the step from role to sides. I want one test that goes from a slope symbol, through slope_role, to role_closed_sides and role_rock_corner without spelling out any role name. It only needs to know, for each symbol and each of floor and ceiling, which corner the rock fills and which vertical side is closed at the thick end. A floor always closes its bottom and a ceiling its top. The tall side is added when the cell is the last one for a right-hand thick end, or the first one for a left-hand thick end. With length 1 the single cell is both first and last, so it closes two sides, as a 45-degree piece should. I could generate the whole role table this way and drop the literal rows, but the rows pin the exact names, so I keep both.

The picture cases for 22.5-degree slopes just before "where two slopes meet rock" look up the slope cells themselves, BR_THICK, TR_THIN and TR_THICK among them. The rock next to such a slope is where a wrong closed side becomes visible in a level, so I look up that rock cell instead. I stay with the '/' floor and the '\' ceiling, because those are the 22.5-degree slopes whose tiles the picture cases already name. The direct rule tests cover the other two orientations.

Each picture has to leave just one side of the rock open, because the constants near the table name the tiles for single edges but not for every outer corner. In "#...\n#//#\n####\n", cell (0, 1) has rock above and below it and the border on its left. Its right neighbour is slope22-tl-a, which closes only its bottom, so the expected tile is RIGHT, 5. If the thin end wrongly closed its left side, the cell would no longer have an open side and the check would fail. Without the rock at (0, 0) the top would be open too, and the result would be a corner.

The thick end works the other way round. In "####\n.\\\\#\n....\n", cell (3, 1) touches the thick end of a ceiling, which closes its right side, so only the bottom of the rock is open and the tile is BOTTOM, 3. The two 45-degree pictures check rock beside a '\' floor, which gets TOP, and rock beside a '/' ceiling, which gets LEFT.

The comment at the top of the tests says that the first three of them call the rule functions directly. With the joined test placed before the picture test, that number becomes four, so the comment has to change as well. The existing cases keep their expectations, and nothing outside the tests needs to change.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Tests the choice of terrain pieces at two levels. The first three tests call the rule functions
-// directly with tables of cases: open sides to a role name, a slope symbol to a role name, and a
-// role name to the sides its rock closes. The picture test compiles small sources with the fixture
+// Tests the choice of terrain pieces at two levels. The first four tests call the rule functions
+// directly with tables of cases: open sides to a role name, a slope symbol to a role name, a role
+// name to the sides its rock closes, and a slope symbol through its role name to those sides. The
+// picture test compiles small sources with the fixture
 // vocabulary and looks up one cell of each, which joins those rules with the neighbour lookup and
 // the fallback. The last test compiles one large block of rock and counts which full-block tiles
 // were picked.
@@ -90,10 +91,41 @@
         {"slope22-tr-b", OPEN_BOTTOM, "bl"},
         {"slope22-br-a", OPEN_TOP | OPEN_LEFT, "tl"},
         {"slope22-bl-a", OPEN_TOP, "tr"},
+        {"slope45-tr", OPEN_BOTTOM | OPEN_LEFT, "bl"},
+        {"slope45-bl", OPEN_TOP | OPEN_RIGHT, "tr"},
+        {"slope22-br-b", OPEN_TOP, "tl"},
+        {"slope22-bl-b", OPEN_TOP | OPEN_RIGHT, "tr"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(role_closed_sides(c.role), c.closed) << c.role;
         EXPECT_EQ(role_rock_corner(c.role), c.rock) << c.role;
+    }
+}
+
+// The piece chosen for a symbol has to close the sides that the symbol's rock fills: the bottom of
+// a floor or the top of a ceiling in every cell, and the tall side only at the thick end.
+TEST(Autotile, SlopeSymbolsGetPiecesThatCloseTheRightSides) {
+    struct Case {
+        char symbol;
+        bool floor;
+        int tall_side;
+        const char* rock;
+    } cases[] = {
+        {'/', true, OPEN_RIGHT, "br"},
+        {'\\', true, OPEN_LEFT, "bl"},
+        {'/', false, OPEN_LEFT, "tl"},
+        {'\\', false, OPEN_RIGHT, "tr"},
+    };
+    for (const Case& c : cases) {
+        int base = c.floor ? OPEN_BOTTOM : OPEN_TOP;
+        for (int length = 1; length <= 2; length++)
+            for (int index = 0; index < length; index++) {
+                // The only cell of a 45-degree slope counts as its thick end.
+                bool thick = index == (c.tall_side == OPEN_RIGHT ? length - 1 : 0);
+                std::string role = slope_role(c.symbol, c.floor, length, index);
+                EXPECT_EQ(role_closed_sides(role), thick ? (base | c.tall_side) : base) << role;
+                EXPECT_EQ(role_rock_corner(role), c.rock) << role;
+            }
     }
 }
 
@@ -143,6 +175,12 @@
         {"22.5-degree floor, high end", "....\n.//#\n####\n", 2, 1, BR_THICK},
         {"22.5-degree ceiling, thin end", "####\n#\\\\.\n....\n", 1, 1, TR_THIN},
         {"22.5-degree ceiling, thick end", "####\n#\\\\.\n....\n", 2, 1, TR_THICK},
+        {"rock beside a '\\' floor slope", "...\n#\\.\n###\n", 0, 1, TOP},
+        {"wall beside a '/' ceiling slope", "###\n./#\n..#\n", 2, 1, LEFT},
+        {"wall at the low end of a floor", "#...\n#//#\n####\n", 0, 1, RIGHT},
+        {"rock at the high end of a floor", "....\n.//#\n####\n", 3, 1, TOP},
+        {"wall at the thin end of a ceiling", "####\n#\\\\.\n#...\n", 0, 1, RIGHT},
+        {"rock at the thick end of a ceiling", "####\n.\\\\#\n....\n", 3, 1, BOTTOM},
         {"where two slopes meet rock", "......\n....//\n..//##\n######\n", 4, 2, FULL},
         {"a material with only full blocks", "....\n.%%.\n####\n", 1, 1, RUST_FULL},
     };
